When a path test, an executable lookup or an upward search fails, the caller gets false or an empty text and cannot find out why. Sometimes errno holds a useful reason, but at other times it is left over from an unrelated call, or the last folder tried hides a permission error met earlier. A failed Path_Exists, Path_IsDirectory, Path_GetExecutablePath, Path_FindAncestorNamed, Path_FindUpward or Path_FindRuntimeFolder should leave a trustworthy reason in errno, so that callers can report it. Return values must stay as they are, and nothing should be printed.

The functions here report a failure as false or an empty text, and that is all a caller can rely on. The system calls underneath do set errno, but whether that value survives, or was set at all, depends on which condition failed. A caller that prints strerror(errno) after an empty result may therefore print something unrelated to the path.

The gaps differ by function. Path_Exists and Path_IsDirectory skip stat for an empty path, so errno keeps its old value. Path_IsDirectory also returns false when stat succeeds on something that is not a folder, and a successful stat gives no reason. Path_GetExecutablePath folds three cases into one condition: a readlink error, a zero length, and a result that fills the buffer. Only the first of these sets errno.

The searches have a similar problem. Path_FindAncestorNamed can walk to the root with every Path_Exists call succeeding, and then return an empty text because StepToParent has no parent left. No system call has failed at that point, so errno is stale. Path_FindUpward makes many failing stat calls, and the value left at the end comes from the last failure, which is not necessarily the informative one.

The obvious alternative is to log from these functions. I reject it because the header promises that none of them prints anything, and because a search that finds nothing is often a normal result: Path_GetDriverFolder tries several roots in turn, so logging each miss would be noise. An extra output parameter would need new declarations in the header. Using errno fits the existing signatures, is separate for each thread, and matches Path_WriteStreamedFile, which already gives its failure reason as an errno value.

For Path_FindUpward I need a rule for choosing among several failures. ENOENT is what every ordinary miss produces, so it carries the least information. I start with ENOENT and replace it with the first different error, which then stays. The search still continues past that error exactly as it does now, because a later ancestor may hold a usable match; the reason matters only if the whole walk fails.

Take Path_FindUpward("/opt/app/bin/tool", "runtime"), where the start exists and /opt/app/runtime is a symbolic link into a folder the user may not search. The candidates are /opt/app/bin/runtime, /opt/app/runtime, /opt/runtime and /runtime, and they fail with ENOENT, EACCES, ENOENT and ENOENT. Today the result is empty and errno ends as ENOENT, which suggests that nothing is there. With the new rule the result is still empty, but errno is EACCES, which points at the real obstacle.

A simpler example is Path_IsDirectory on an existing regular file such as /etc/passwd. Today stat succeeds, S_ISDIR is false, and errno stays at whatever it was before, perhaps 0, which strerror describes as success. Afterwards the function still returns false, but errno is ENOTDIR. For an empty path, both tests set ENOENT, which is also what stat gives for an empty name on Linux.

Path_FindRuntimeFolder needs its own care. It passes the result of Path_GetExecutablePath straight to Path_FindUpward, so a failed lookup becomes an empty start. With Path_Exists now setting ENOENT for an empty path, that would overwrite the reason from readlink. I therefore return early when the executable path is empty. The returned text is the same as before, since an empty start already gives an empty result. In Path_GetExecutablePath itself, a readlink error keeps its own errno, a zero length becomes ENOENT, and a full buffer becomes ENAMETOOLONG.

Two details limit the promise. First, errno is meaningful only after a failure, because a successful Path_FindUpward may have missed several candidates first; I state this in a comment so that nobody tests errno without checking the result. Second, the local strings and the buffer are destroyed after errno is set. That only frees memory, and current glibc preserves errno in free, so the value reaches the caller. Code that expects errno to survive one of these calls would notice a difference, but stat and readlink could already change it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENOENT for an empty path, ENOTDIR for a regular file given to Path_IsDirectory, and ENOENT for an ancestor search that reaches the root without a match. For the rule in Path_FindUpward, a symbolic link to itself as the nearest candidate is a convenient case: stat fails with ELOOP even for root, whereas a permission test would not work under root. With no match higher up, the search should return an empty text with errno at ELOOP, and with a valid match higher up it should still return that match.

@@ -1,5 +1,6 @@
 #include "corvanlib/platform/paths.h"
 
+#include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 
 // Room for the longest path the original wide-character calls could hand back, as UTF-8.
 constexpr size_t kMaxPathBytes = 131068;
+
+// The path tests, the lookups and the upward searches below tell a failure by false or an empty
+// text, and leave its reason in errno. After a success errno means nothing: a search that found
+// its path may have missed it in other folders first.
+
+// Sets errno to the reason and gives the false that tells of the failure.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// As FailWith, for the calls that tell a failure by an empty text.
+std::string NoPath(int reason) {
+  errno = reason;
+  return std::string();
+}
+
+// The reason a search keeps after one more miss: the first that is not a plain ENOENT, so that
+// a candidate the user may not reach is not reported as a missing one.
+int MoreTellingReason(int kept, int latest) {
+  return kept == ENOENT ? latest : kept;
+}
 
 // The text after the last '/': the whole path when there is none, empty when it ends in '/'.
 std::string LastComponent(const std::string& path) {
@@ -33,15 +56,20 @@
 }  // namespace
 
 bool Path_Exists(const std::string& path) {
+  if (path.empty()) return FailWith(ENOENT);
   struct stat status;
-  return !path.empty() && stat(path.c_str(), &status) == 0;
+  return stat(path.c_str(), &status) == 0;
 }
 
 bool Path_IsDirectory(const std::string& path) {
   std::string folder = path;
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return FailWith(ENOENT);
   struct stat status;
-  return !folder.empty() && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(folder.c_str(), &status) != 0) return false;
+  // stat succeeded, so it left no reason of its own.
+  if (!S_ISDIR(status.st_mode)) return FailWith(ENOTDIR);
+  return true;
 }
 
 std::string Path_Join(const std::string& folder, const std::string& name) {
@@ -56,7 +84,10 @@
 std::string Path_GetExecutablePath() {
   std::vector<char> buffer(kMaxPathBytes);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
+  if (length < 0) return std::string();  // errno is readlink's.
+  if (length == 0) return NoPath(ENOENT);
+  // A full buffer may hold a cut path.
+  if (static_cast<size_t>(length) >= buffer.size()) return NoPath(ENAMETOOLONG);
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -70,7 +101,8 @@
   if (!Path_Exists(start)) return std::string();
   std::string current = start;
   while (strcasecmp(LastComponent(current).c_str(), name.c_str()) != 0) {
-    if (!StepToParent(&current) || !Path_Exists(current)) return std::string();
+    if (!StepToParent(&current)) return NoPath(ENOENT);
+    if (!Path_Exists(current)) return std::string();
   }
   return current;
 }
@@ -78,12 +110,17 @@
 std::string Path_FindUpward(const std::string& start, const std::string& name) {
   if (!Path_Exists(start)) return std::string();
   std::string current = start;
+  int reason = ENOENT;
   while (StepToParent(&current)) {
     const std::string candidate = Path_Join(current, name);
     if (Path_Exists(candidate)) return candidate;
-    if (!Path_Exists(current)) break;
+    reason = MoreTellingReason(reason, errno);
+    if (!Path_Exists(current)) {
+      reason = MoreTellingReason(reason, errno);
+      break;
+    }
   }
-  return std::string();
+  return NoPath(reason);
 }
 
 std::string Path_GetDriverFolder() {
@@ -99,7 +136,10 @@
 }
 
 std::string Path_FindRuntimeFolder() {
-  return Path_FindUpward(Path_GetExecutablePath(), "runtime");
+  const std::string executable = Path_GetExecutablePath();
+  // A search from an empty start would put its own reason over the lookup's.
+  if (executable.empty()) return std::string();
+  return Path_FindUpward(executable, "runtime");
 }
 
 std::string Path_ReadDriverFile(const std::string& relative_path) {
